Saving a file with mixed CR LF and LF line ends can change the terminators of lines that the user never touched. With an insertion near the top and a change further down, `Relink` gives the untouched lines in between terminators by position, so they come out shifted. Such a line should keep its own terminator if its text occurs once in the changed stretch both before and after editing, or if equal lines connect it to such a line. If lines were reordered, the longest sequence still in order keeps its terminators. A single contiguous change should give the same result as today, and large files must stay practical.

`Relink` receives the original lines with their terminators and the edited texts without any, and has to decide which terminator each edited text gets. At present it counts equal lines from the start in `head` and equal lines from the end in `tail`, and treats everything between as one changed range. In that range, edited line `i` takes the terminator of original line `i` as long as the range has such a line. After that it falls back to `usual`.

That is right when the user makes one contiguous change. It goes wrong with two separate changes, because the untouched lines between them belong to neither `head` nor `tail`. If the first change alters the number of lines, every untouched line between the two is paired with another line's terminator or gets `usual`. In a file with one kind of line end this makes no difference, but in a mixed file bytes change that nobody edited. The editor calls `Relink` when it turns a modified buffer back into bytes, so the damage reaches the saved file.

Take an original with the lines a, b, c, d and an empty last line, ending in CR LF, LF, CR LF, LF and nothing. The user puts x above a and changes d to D. Today `head` is 0, because x differs from a, and `tail` is 1, because only the empty last lines match. So x takes CR LF from a, a takes LF from b, b takes CR LF from c, and c takes LF from d. D lies past the four original lines of the range and gets `usual`, which is CR LF because the two counts are equal. The three untouched lines a, b and c all end up with the wrong terminator, and D loses the LF of the line it replaces.

What is missing is an alignment inside the changed range. The classic answer is a longest common subsequence over all lines, but its table grows with the product of the two line counts. The editor accepts files of up to 8 MiB, which can mean a very large number of short lines, so a replace-all over the whole file could make such a table far too big. A shortest-edit-script search avoids the table but gets slow when the two sides differ a lot, and it would need an arbitrary cut-off.

I prefer to use lines whose text occurs exactly once among the original lines of the range and exactly once among the edited ones. Such a line is a dependable anchor, because there is only one line it can correspond to. A hash map keyed by `std::string_view` finds the anchors in one pass over the original side and two over the edited one. The views point into `original` and `edited`, both of which outlive the map, so no text is copied.

Anchors can cross when the user has moved lines, and crossing anchors cannot all be used in one alignment. I therefore keep the longest sequence of anchors that ascends on both sides. The candidates are visited in edited order, and a binary search over the best chain ends finds the place of each original index, so this step costs n log n in the number of candidates. Each candidate remembers its predecessor, which lets me walk the chosen chain back from its end.

The chosen anchors divide the changed range into gaps, each of which ends with its anchor, and a last gap runs to the end of the range. Because the anchor is the last line on both sides of its gap, matching equal lines from both ends will always pair it with itself. It cannot pair with any other line, since its text is unique on both sides. So the anchors need no separate handling, and the gaps can be processed in any order.

Matching from both ends is what `head` and `tail` already do, so I turn that step into a helper that works on a gap and narrows its bounds. `Relink` runs it once on the whole file and then once on each gap. The second run also covers repeated lines next to an anchor. Suppose the original is p, }, }, q and an empty line, and the edited text is x, p, }, }, Q and an empty line. The line } is not unique, but p is, and the gap after p starts with two equal } lines, so both keep their own terminators.

Whatever is left in a gap after that is treated as changed. Those lines keep today's rule: they are paired by position with the original lines of the same gap, and any surplus edited lines get `usual`. The rule is the same, but its scope is now a gap instead of the whole range, so an insertion at the top no longer shifts the pairing at the bottom.

To record the result I use one vector, `source`, which holds for each edited line the index of the original line it takes its terminator from, or a marker for none. The final loop then only looks the terminator up. The two closing rules remain as they are: an empty terminator before the last line becomes `usual`, and the last line always has its terminator cleared. They still matter, because an original last line can be matched to an edited line that is no longer last, for example when text is appended below it.

With the new matching, the first example has three anchors: a, b and c. The first gap holds the original line a and the edited lines x and a. There a matches itself and keeps CR LF, while x has nothing to replace and gets `usual`, which is CR LF. The next two gaps hold only b and c, which keep LF and CR LF. The last gap pairs D with d, so D gets LF. Only x is new, and every line that was in the file before has the terminator it had, or that of the line it replaces.

For a single contiguous change whose two sides share no text, there are no anchors, so the only gap is the changed range itself. Its ends have already been matched, so the second call does nothing, and the positional pairing gives exactly what the present conditions give. Original a, b, c against edited a, x, y, c still gives x the CR LF of b, y the usual CR LF, and c no terminator.

Two limits are worth being clear about. A repeated line that has changes on both sides and no anchor joined to it through equal lines is still paired by position, as it is today. Moved lines can also come out differently: with a on CR LF and b on LF swapped, today b gets CR LF and a gets LF, by position. With the new matching a keeps its CR LF, and b, which has moved out of order, gets `usual`, which is CR LF here. I think that is acceptable, since only one of two swapped lines can serve as an anchor.

A test should pin the first example byte for byte through `JoinLines`, and the example with the repeated } lines, because it depends on the second matching inside a gap. I would also cover two insertions with untouched lines between them, a deletion near the top combined with a change near the bottom, and the swap, so that the choice among crossing anchors is fixed. A case with one contiguous change should confirm the current result, and appending below a last line without a terminator should confirm that the line receives the usual one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file as lines of bytes and puts it back together. SplitLines and JoinLines are exact
- * inverses, and Relink lays edited line texts over the original terminators. ReadFile and
+ * inverses, and Relink lays edited line texts over the original terminators, also finding the
+ * unchanged lines that lie between separate edits. ReadFile and
  * WriteFile move the bytes to and from disk and report errors as errno texts. WriteFile writes a
  * temporary file beside the target and renames it over the target; when no temporary can be made,
  * it writes in place instead. The other helpers serve the editor: the UTF-8 check, the column
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/ordinary_file.h"
 #include "host/unique_fd.h"
@@ -49,10 +51,90 @@
   return out;
 }
 
-// head counts equal leading lines and tail equal trailing lines, and tail is bounded so the two
-// never overlap. Example: original a,b,c ending CR LF, CR LF, "" and edited a,x,y,c give head 1,
-// tail 1. x takes b's CR LF, y falls past the changed range and takes the usual CR LF, and c keeps
-// "".
+namespace {
+
+// Stands for an edited line that takes no original line's terminator, and for the end of a chain.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// The original lines [oldFrom, oldTo) and the edited lines [newFrom, newTo) that stand in their
+// place.
+struct Gap {
+  std::size_t oldFrom, oldTo;
+  std::size_t newFrom, newTo;
+};
+
+// Takes equal lines off the start of the gap and then off its end, and notes in source which
+// original line each edited one matches. The bounds close in, so no line is matched twice.
+void MatchEnds(const std::vector<Line>& original, const std::vector<std::string>& edited, Gap& gap,
+               std::vector<std::size_t>& source) {
+  while (gap.oldFrom < gap.oldTo && gap.newFrom < gap.newTo &&
+         original[gap.oldFrom].text == edited[gap.newFrom])
+    source[gap.newFrom++] = gap.oldFrom++;
+  while (gap.oldFrom < gap.oldTo && gap.newFrom < gap.newTo &&
+         original[gap.oldTo - 1].text == edited[gap.newTo - 1])
+    source[--gap.newTo] = --gap.oldTo;
+}
+
+// Cuts the gap behind each anchor: a line whose text occurs once among the original lines of the
+// gap and once among the edited ones. Moved lines make anchors cross, so only the longest chain
+// that ascends on both sides is used. Without anchors the gap comes back whole.
+std::vector<Gap> SplitAtAnchors(const std::vector<Line>& original,
+                                const std::vector<std::string>& edited, Gap gap) {
+  struct Seen {
+    std::size_t oldCount = 0, newCount = 0;
+    std::size_t oldLine = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = gap.oldFrom; i < gap.oldTo; ++i) {
+    Seen& entry = seen[original[i].text];
+    ++entry.oldCount;
+    entry.oldLine = i;
+  }
+  for (std::size_t i = gap.newFrom; i < gap.newTo; ++i) {
+    if (auto it = seen.find(edited[i]); it != seen.end()) ++it->second.newCount;
+  }
+
+  struct Anchor {
+    std::size_t oldLine, newLine;
+    std::size_t previous;  // index of the anchor before it in its chain, or kNoLine
+  };
+  std::vector<Anchor> anchors;
+  // ends[k] is the anchor with the lowest original line that ends a chain of k + 1 anchors.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = gap.newFrom; i < gap.newTo; ++i) {
+    auto it = seen.find(edited[i]);
+    if (it == seen.end() || it->second.oldCount != 1 || it->second.newCount != 1) continue;
+    std::size_t oldLine = it->second.oldLine;
+    auto place = std::lower_bound(
+        ends.begin(), ends.end(), oldLine,
+        [&](std::size_t anchor, std::size_t line) { return anchors[anchor].oldLine < line; });
+    anchors.push_back({oldLine, i, place == ends.begin() ? kNoLine : *(place - 1)});
+    if (place == ends.end()) {
+      ends.push_back(anchors.size() - 1);
+    } else {
+      *place = anchors.size() - 1;
+    }
+  }
+
+  // The chain is walked from its end, so the gaps come out last first.
+  std::vector<Gap> gaps;
+  for (std::size_t a = ends.empty() ? kNoLine : ends.back(); a != kNoLine;
+       a = anchors[a].previous) {
+    gaps.push_back({anchors[a].oldLine + 1, gap.oldTo, anchors[a].newLine + 1, gap.newTo});
+    gap.oldTo = anchors[a].oldLine + 1;
+    gap.newTo = anchors[a].newLine + 1;
+  }
+  gaps.push_back(gap);
+  return gaps;
+}
+
+}  // namespace
+
+// Equal lines at both ends of the file are matched first, then those at both ends of each gap
+// between anchors; the rest of a gap goes by position. Example: original a,b,c ending CR LF, CR LF,
+// "" and edited a,x,y,c. x takes b's CR LF, y replaces nothing and takes the usual CR LF, and c
+// keeps "". With a,b,c,d edited to x,a,b,c,D the anchors a, b and c keep their own terminators and
+// D takes d's.
 std::vector<Line> Relink(const std::vector<Line>& original,
                          const std::vector<std::string>& edited) {
   std::size_t crlf = 0, lf = 0;
@@ -62,22 +144,21 @@
   const std::string usual = lf > crlf ? "\n" : "\r\n";
 
   std::size_t n = original.size(), m = edited.size();
-  std::size_t head = 0;
-  while (head < n && head < m && original[head].text == edited[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < n - head && tail < m - head && original[n - 1 - tail].text == edited[m - 1 - tail])
-    ++tail;
+  // source[i] is the original line whose terminator edited line i takes.
+  std::vector<std::size_t> source(m, kNoLine);
+  Gap changed{0, n, 0, m};
+  MatchEnds(original, edited, changed, source);
+  for (Gap gap : SplitAtAnchors(original, edited, changed)) {
+    MatchEnds(original, edited, gap, source);
+    // Changed lines replace the original ones of their gap in order; added ones are left over.
+    while (gap.oldFrom < gap.oldTo && gap.newFrom < gap.newTo)
+      source[gap.newFrom++] = gap.oldFrom++;
+  }
 
   std::vector<Line> out(m);
   for (std::size_t i = 0; i < m; ++i) {
     out[i].text = edited[i];
-    if (i < head) {
-      out[i].end = original[i].end;
-    } else if (i >= m - tail) {
-      out[i].end = original[n - m + i].end;
-    } else if (i - head < n - head - tail) {
-      out[i].end = original[i].end;
-    }
+    if (source[i] != kNoLine) out[i].end = original[source[i]].end;
     // Only the last line goes without a terminator.
     if (i + 1 < m && out[i].end.empty()) out[i].end = usual;
     if (i + 1 == m) out[i].end.clear();
